The mix exporter benchmarks give one time per exporter, and that time covers both building the text and putting the file on disk with its flush and rename. When an exporter misses its goal against xmllint, nobody can tell which half to work on. For the Rekordbox, Traktor and M3U exports, please also report how long building the 500-track text in memory takes, what fraction of the export that is, and how large the text is. Show this in the counters and on stderr. The existing counters should keep their meaning, and nothing should be asserted on time.

The header comment says what the export benchmarks measure: each exporter writes a 500-track plan to a temporary, which is flushed and renamed, and the best of 5 goes into `ours_ms`. That is one number for two very different kinds of work. Building the XML, NML or M3U text costs CPU time and allocations, while the flush and rename depend on the disk and the file system. `ours_ms` cannot say which of the two dominates.

This matters because of the goal in the same comment, that each exporter takes at most the time of `xmllint --format`. If `ours_ms` lies above `xmllint_ms`, the next step is either to speed up the string building or to accept that the flush costs what it costs. Today a maintainer has to reach for a profiler to learn which. The M3U benchmark is thinner still: it has no xmllint peer, so `ours_ms` is its only custom counter and it prints no summary line.

The interface already offers the split. Each of the three exporter namespaces declares a `Format` beside its `Export`, taking the same plan and returning the text as a `std::string`. Timing `Format` alone gives the in-memory half directly. `Export` most likely calls `Format` and then writes the result, though I should confirm that in the exporters, because the fraction only reads as a share of the export if it holds.

I considered deriving the disk half instead, by writing the same bytes from the benchmark and timing that. It would need a copy of the temporary, flush and rename steps, which could drift away from what the exporters really do. I also considered a separate benchmark for each `Format`, but then the two numbers land in different rows and the reader does the division. Putting them in the same row as `ours_ms` is more useful.

Where the extra passes run matters. If `Format` ran inside the `for (auto _ : state)` loop, the library's own time column would include it. For M3U, which has no peer process to run, that column would change its meaning. So `MeasureFormat` runs after the loop has finished, right before the counters are set. The exports are over by then, so the extra passes cannot disturb `ours` or `peer` either.

The number of passes should match the exports, since a minimum over more samples tends to be lower and would flatter one side. At the moment the 5 stands as a literal in every `BENCHMARK` registration. I introduce `kPasses` and use it in all four registrations as well as in `MeasureFormat`. That includes `BM_TracklistBuild`, whose iteration count stays 5 and whose counters I leave alone.

Inside `MeasureFormat` the clock stops before the string is destroyed, so the result is the time to build the text and not the time to free it. `benchmark::DoNotOptimize` takes the data pointer so that the compiler has no licence to drop the work, in the same spirit as the call in the tracklist benchmark. The byte count comes from the same string. As the plan does not change between passes, keeping the size from the last pass is enough.

The three `Format` functions do not have one type. Rekordbox and Traktor take only the plan, but `M3uExporter::Format` has a second parameter, a pointer that receives the number of tracks written and defaults to null. Default arguments are not part of a function pointer's type, so its address does not convert to `FormatFn`. A small `FormatM3u` function that calls it with the plan alone solves that without a cast, and the other two can be passed by address as they are.

An example shows the gain. Suppose the best Traktor export takes 8 ms, the best `Format` takes 2 ms and the text holds 512000 bytes; these are assumed figures, chosen for easy arithmetic. The present lines give `ours_ms` as 8 next to `xmllint_ms`, and nothing more about our side. The new lines add `format_ms` as 2, `format_fraction` as 0.25 and `text_kib` as 500. The reader sees at once that faster string building can save at most a quarter of the export. With the same figures for M3U, the present row holds only `ours_ms`, and the new row holds the same three additional values.

On stderr, each exporter now prints one line with the size of the text, the time to build it and its percentage of the export. The existing xmllint line keeps its wording and follows for the two XML formats. For M3U this is the first line it prints at all, which anyone reading the output will notice. The sizes use KiB, dividing by 1024, and the counter name says so.

A few edges are worth checking. The two minima come from different passes, so `format_fraction` compares best cases and is not a per-pass ratio. For a very cheap flush, noise could bring it close to 1 or even slightly above, and I prefer to show that as it is rather than clamp it. Division by zero is not a practical concern, because `ours` is the time of a real file being written. A run that stops early on an export error probably returns from inside the loop, in which case it never reaches the new measurement, which is right.

There is no unit test to write here, since the header promises that nothing is asserted on time and I keep that promise. What a run should confirm is that all three exporter rows carry `format_ms`, `format_fraction` and `text_kib`, that `xmllint_ms` still appears only for the XML and NML rows, and that every row still reports 5 iterations. The cost is five additional in-memory passes per exporter. The header comment has to describe the new counters, because it is where the existing ones are explained.

@@ -2,11 +2,15 @@
 // the three mix exporters writing a 500-track plan (to a temporary, flushed and renamed), beside
 // `xmllint --format` re-serialising the written XML and NML (goal: each exporter at most the
 // time xmllint takes). Best of 5, in "ours_ms" and "xmllint_ms"; the Build time also as a
-// fraction of a 60 Hz frame ("frame_fraction"). Nothing is asserted on time.
+// fraction of a 60 Hz frame ("frame_fraction"). Beside each export, the exporter's Format alone,
+// which builds the text in memory without the file: its best of 5 ("format_ms"), that time as a
+// fraction of the export ("format_fraction") and the size of the text ("text_kib"). Nothing is
+// asserted on time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kPasses = 5;  // every time reported is the best of these
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,7 +58,7 @@
     state.counters["ours_ms"] = best;
     state.counters["frame_fraction"] = best / kFrameMs;
 }
-BENCHMARK(BM_TracklistBuild)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TracklistBuild)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 qrtn::DjExportPlan Plan500() {
     qrtn::DjExportPlan plan;
@@ -81,8 +86,30 @@
 }
 
 using ExportFn = bool (*)(const qrtn::DjExportPlan&, const std::string&, std::string*);
+using FormatFn = std::string (*)(const qrtn::DjExportPlan&);
 
-void Export(benchmark::State& state, ExportFn exporter, const char* name, bool xml) {
+// What building an exporter's text costs, without the file.
+struct FormatCost {
+    double ms = 1e300;      // best of kPasses
+    std::size_t bytes = 0;  // size of the text
+};
+
+FormatCost MeasureFormat(const qrtn::DjExportPlan& plan, FormatFn format) {
+    FormatCost cost;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto start = Clock::now();
+        const std::string text = format(plan);
+        benchmark::DoNotOptimize(text.data());
+        cost.ms = std::min(cost.ms, MsSince(start));
+        cost.bytes = text.size();
+    }
+    return cost;
+}
+
+// M3uExporter::Format can also count the tracks it wrote; as a FormatFn it takes the plan alone.
+std::string FormatM3u(const qrtn::DjExportPlan& plan) { return qrtn::M3uExporter::Format(plan); }
+
+void Export(benchmark::State& state, ExportFn exporter, FormatFn format, const char* name, bool xml) {
     const qrtn::DjExportPlan plan = Plan500();
     const std::string target = Folder().Path() + "/" + name;
     double ours = 1e300;
@@ -105,7 +132,16 @@
         }
         peer = std::min(peer, MsSince(peerStart));
     }
+    // After the timed loop, so that neither the exports nor the library's own time include it.
+    const FormatCost text = MeasureFormat(plan, format);
+    const double fraction = text.ms / ours;
+    const double kib = static_cast<double>(text.bytes) / 1024.0;
     state.counters["ours_ms"] = ours;
+    state.counters["format_ms"] = text.ms;
+    state.counters["format_fraction"] = fraction;
+    state.counters["text_kib"] = kib;
+    std::fprintf(stderr, "%s of 500 tracks: %.0f KiB of text built in %.2f ms, %.0f%% of the export\n", name, kib,
+                 text.ms, 100.0 * fraction);
     if (xml) {
         state.counters["xmllint_ms"] = peer;
         std::fprintf(stderr, "%s of 500 tracks: ours %.2f ms, xmllint --format %.2f ms (goal: at most xmllint)\n", name,
@@ -114,14 +150,18 @@
 }
 
 void BM_MixRekordboxXml500(benchmark::State& state) {
-    Export(state, &qrtn::RekordboxMixExporter::Export, "mix.xml", true);
+    Export(state, &qrtn::RekordboxMixExporter::Export, &qrtn::RekordboxMixExporter::Format, "mix.xml", true);
 }
-BENCHMARK(BM_MixRekordboxXml500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MixRekordboxXml500)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
-void BM_MixTraktorNml500(benchmark::State& state) { Export(state, &qrtn::TraktorMixExporter::Export, "mix.nml", true); }
-BENCHMARK(BM_MixTraktorNml500)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_MixTraktorNml500(benchmark::State& state) {
+    Export(state, &qrtn::TraktorMixExporter::Export, &qrtn::TraktorMixExporter::Format, "mix.nml", true);
+}
+BENCHMARK(BM_MixTraktorNml500)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
-void BM_MixM3u500(benchmark::State& state) { Export(state, &qrtn::M3uExporter::Export, "mix.m3u8", false); }
-BENCHMARK(BM_MixM3u500)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_MixM3u500(benchmark::State& state) {
+    Export(state, &qrtn::M3uExporter::Export, &FormatM3u, "mix.m3u8", false);
+}
+BENCHMARK(BM_MixM3u500)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
